The policy pages of the privacy notice break after a fixed number of lines, wherever that falls in the text. A page can open with the empty line between two paragraphs, a policy that ends in empty lines can add a page with nothing on it, and a single line of a paragraph can be cut off from the rest.

Every page should open with text, no page should be blank unless the whole policy is, and on boxes of four or more lines a split paragraph should keep at least two lines on either side. Page number, arrows and `firstLine()` should follow the new breaks; `lines()` should stay unchanged.

Today the page is pure arithmetic on `firstLine_`. `PageDown` adds `perPage`, `PageUp` subtracts it, and `ShowPage` computes the page count by rounding `count / perPage` up. None of this looks at what the lines contain, although `BuildLines` puts an empty line between every two paragraphs. A page break is therefore as likely to land on such a separator, or one line into a paragraph, as anywhere else.

The plainest case is a separator at the top of a page. Take ten labels, a first paragraph that wraps to ten lines and a second that wraps to five. `lines_` then holds 16 entries, with the empty one at index 10. `PageDown` moves `firstLine_` from 0 to 10, so the second page opens with an empty label and the text starts one row lower than on the first page.

The worse case is a policy that ends with an empty paragraph, which the paragraph splitting allows because empty pieces are kept. With ten lines of text, the separator and the empty paragraph bring `lines_` to 12 entries. The present formula gives (12 + 9) / 10 = 2 pages, so the down button is offered and leads to a page where every label is blank. The reader has reason to think that something failed to load.

The third case is about readability. With a first paragraph of eight lines, a separator at index 8 and a second paragraph at indices 9 to 14, the first page ends with line 9 alone, and the rest of its paragraph is on the next page. The opposite happens with one paragraph of 21 lines: the third page holds only its last line. In a legal text that is read a page at a time, both are awkward to follow.

I could drop the separators from `lines_`, or move them around while building, so that the arithmetic works out. I don't want that, because `lines()` is public and its header describes a blank line between two paragraphs. Where a separator does harm also depends on the number of labels, which is a matter of paging and not of wrapping. The lines should stay a plain record of the wrapped text, with the page breaks derived from it.

So the central piece becomes a function, `PageStarts`, that walks the lines once and returns the first line of each page. A page ends where `PageEnd` says, and the next one begins at the first line from there on that is not blank, which `NextText` finds. When no text is left, no further page is recorded, and this removes the empty page at the end. `ShowPage`, `PageDown` and `PageUp` all read the same list, so the page number, the arrows and the position cannot disagree.

I considered keeping the list of starts in the object. It would need a new member in the header, and it would have to be refreshed whenever the lines or the labels change. Working it out again costs one pass over the lines with very little done on each, and it happens only when the lines are built or a page is turned, not every frame. Free functions in the anonymous namespace are enough, and `firstLine_` remains the only paging state.

`PageEnd` starts from the full page, `first + perPage`. If that reaches the end of the text, the page ends there. If the line on either side of the break is blank, the break splits no paragraph and stays. Otherwise the break is inside a paragraph, and two checks follow. If the line after the break is the paragraph's last, one line is held back to go with it. Then, if the paragraph would leave only its first line at the foot of the page, that line moves on as well.

The order of those checks matters for a paragraph of three lines. Suppose it occupies indices 8, 9 and 10, with a separator at 7 and ten labels. The first check moves the end from 10 to 9, because line 10 is the last one. That would strand line 8, so the second check moves the end to 8 and the whole paragraph goes to the next page. In the opposite order, the second check would find nothing wrong and line 8 would be left alone.

Holding lines back must never stop the paging from advancing. At most two lines are held back, so a page of four still keeps two, and the index `end - 2` stays inside the page. Below four labels I skip the balancing and fill the page, since giving up one or two rows out of three costs more than it brings. With no labels at all, `PageStarts` returns a single start, which keeps the page line at 1 / 1 and makes both page turns do nothing, as now.

`ShowPage` also has to know where its page ends. Today a label is blanked only when its line is past the end of the text, so a page that stops early would still show the held-back line, and the reader would see it again on the next page. Comparing with the result of `PageEnd` instead blanks the spare labels. In the example with the second paragraph at indices 9 to 14, the tenth label is empty on page one, and page two starts at line 9.

The first page needs the same care, since a policy could begin with an empty paragraph. `BuildLines` now takes the front of the starts instead of 0, so `firstLine()` is the first line with text. If every line is blank, or there are no lines, the start is 0 and there is one page. The comment in `Refresh` about falling back to 0 has to change with this, although its point stands: rebuilding every frame would still send the reader back to the first page.

`PageOf` turns `firstLine_` into a page index with `std::upper_bound` instead of searching for an exact match. After normal page turns the two give the same answer. Should someone change the number of labels while the policy is open, `firstLine_` may no longer be one of the starts, and the page that contains it is still a sensible place to turn from. `PageUp` then goes to a recorded start, so paging down and back up lands on the same lines.

Tests should pin the values from these examples with ten labels. The 16-line case gives starts 0 and 11, the 12-line case gives one page with no down button, the lone first line gives 0 and 9, and the 21-line paragraph gives 0, 10 and 19. An unbroken paragraph of 25 lines must still go 0, 10, 20 and show 3 pages. I would add a three-label box to confirm that it is simply filled, and a check that `lines()` still contains the separators.

@@ -2,8 +2,9 @@
  * Mirrors the state of a privacy policy object onto the scene's texts, buttons and progress bar.
  * Awake creates the policy, Start closes at once or fills in the notice, and Update follows the
  * policy through Refresh until it closes. The first time the policy text is visible, Refresh has
- * it broken into lines, which ShowPage then deals out to the labels. closing_ ends all of this
- * once Close has run.
+ * it broken into lines, which ShowPage then deals out to the labels. Where a page begins and ends
+ * follows from the lines alone: PageStarts and PageEnd work it out again at each turn, and
+ * firstLine_ is all that is kept. closing_ ends all of this once Close has run.
  */
 #include "menus/PrivacyNotice.h"
 
@@ -23,6 +24,75 @@
 
 constexpr std::string_view kLinkOpen = "<color=blue>";
 constexpr std::string_view kLinkClose = "</color>";
+
+// A page with fewer labels than this is simply filled: holding lines back to keep a paragraph
+// together would leave too much of the box empty.
+constexpr int kMinPageToBalance = 4;
+
+// Empty or only white space: the gap between two paragraphs, or an empty paragraph.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The first line at or after from that is not blank; the line count when there is none.
+int NextText(const std::vector<std::string>& lines, int from) {
+    const int count = static_cast<int>(lines.size());
+    while (from < count && IsBlank(lines[static_cast<size_t>(from)])) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last line of the page that begins at first. That is a full page, unless the break
+// would cut a single line off a paragraph; then the page ends up to two lines early.
+int PageEnd(const std::vector<std::string>& lines, int first, int perPage) {
+    const int count = static_cast<int>(lines.size());
+    const int full = first + perPage;
+    if (full >= count) {
+        return count;
+    }
+    const auto blank = [&lines](int line) { return IsBlank(lines[static_cast<size_t>(line)]); };
+    // With a blank line on either side, the break splits no paragraph.
+    if (perPage < kMinPageToBalance || blank(full - 1) || blank(full)) {
+        return full;
+    }
+    int end = full;
+    // The paragraph's last line would stand alone on the next page: the line before goes with it.
+    if (full + 1 == count || blank(full + 1)) {
+        --end;
+    }
+    // The paragraph's first line would stand alone at the foot of this page: it moves on too.
+    // Checked second, so a paragraph of three lines is not left with one of them here.
+    if (blank(end - 2)) {
+        --end;
+    }
+    return end;
+}
+
+// The first line of every page, in order. A page begins with text, so blank lines at a break are
+// passed over and blank lines at the end make no page. There is always at least one page, also
+// for an empty policy or when there are no labels.
+std::vector<int> PageStarts(const std::vector<std::string>& lines, int perPage) {
+    const int count = static_cast<int>(lines.size());
+    const int top = NextText(lines, 0);
+    std::vector<int> starts;
+    starts.push_back(top < count ? top : 0);
+    if (perPage <= 0) {
+        return starts;
+    }
+    int next = NextText(lines, PageEnd(lines, starts.back(), perPage));
+    while (next < count) {
+        starts.push_back(next);
+        next = NextText(lines, PageEnd(lines, next, perPage));
+    }
+    return starts;
+}
+
+// The index in starts of the page that holds line.
+size_t PageOf(const std::vector<int>& starts, int line) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    return after == starts.begin() ? 0 : static_cast<size_t>(after - starts.begin()) - 1;
+}
 
 }  // namespace
 
@@ -111,8 +181,9 @@
         error->SetText(policy.errorText());
         MenuMotion::Show(&error->gameObject(), !policy.errorText().empty());
     }
-    // Built once: building again every frame would set firstLine_ back to 0 and throw the reader
-    // to page one. It also comes before the box is shown, so the box appears already filled.
+    // Built once: building again every frame would set firstLine_ back to the first page's start
+    // and throw the reader to page one. It also comes before the box is shown, so the box appears
+    // already filled.
     if (policy.policyVisible() && !linesBuilt_) {
         BuildLines();
     }
@@ -128,6 +199,8 @@
     const std::vector<std::string>& paragraphs = policy_->paragraphs();
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
+            // The gap between two paragraphs. It stays in lines_ even where a page break falls on
+            // it; PageStarts passes over it there.
             lines_.emplace_back();
         }
         if (measure == nullptr) {
@@ -138,24 +211,28 @@
             lines_.push_back(std::move(line));
         }
     }
-    firstLine_ = 0;
+    // Line 0, unless the policy begins with empty paragraphs.
+    firstLine_ = PageStarts(lines_, static_cast<int>(lineLabels.size())).front();
     ShowPage();
 }
 
 void PrivacyNotice::ShowPage() {
     const int perPage = static_cast<int>(lineLabels.size());
-    const int count = static_cast<int>(lines_.size());
+    // The page may end before its last label; the labels left over are blanked, as the lines held
+    // back are shown on the next page.
+    const int end = PageEnd(lines_, firstLine_, perPage);
     for (int i = 0; i < perPage; ++i) {
         if (engine::TextMesh* label = lineLabels[static_cast<size_t>(i)].get()) {
             const int line = firstLine_ + i;
-            label->SetText(line < count ? lines_[static_cast<size_t>(line)] : "");
-        }
-    }
-    // Rounds up: 25 lines at 10 a page give (25 + 9) / 10 = 3 pages. At firstLine_ 20 the page is
-    // 3, the last five labels are blanked and the down button goes. An empty policy still counts
-    // as one page.
-    const int pages = perPage > 0 ? std::max(1, (count + perPage - 1) / perPage) : 1;
-    const int page = perPage > 0 ? firstLine_ / perPage + 1 : 1;
+            label->SetText(line < end ? lines_[static_cast<size_t>(line)] : "");
+        }
+    }
+    // One paragraph of 25 lines at 10 a page starts its pages at 0, 10 and 20. At firstLine_ 20
+    // the page is 3, the last five labels are blanked and the down button goes. An empty policy
+    // still counts as one page.
+    const std::vector<int> starts = PageStarts(lines_, perPage);
+    const size_t pages = starts.size();
+    const size_t page = PageOf(starts, firstLine_) + 1;
     if (engine::TextMesh* label = pageLabel.get()) {
         label->SetText(std::to_string(page) + " / " + std::to_string(pages));
     }
@@ -164,19 +241,22 @@
 }
 
 void PrivacyNotice::PageDown() {
-    const int perPage = static_cast<int>(lineLabels.size());
-    // Moves by whole pages, which keeps firstLine_ a multiple of perPage: with 25 lines it goes 0,
-    // 10, 20 and stops, as 30 is past the end.
-    if (perPage > 0 && firstLine_ + perPage < static_cast<int>(lines_.size())) {
-        firstLine_ += perPage;
+    const std::vector<int> starts = PageStarts(lines_, static_cast<int>(lineLabels.size()));
+    const size_t page = PageOf(starts, firstLine_);
+    // Moves from one page start to the next, which need not be a full page of lines further on,
+    // and stops at the last.
+    if (page + 1 < starts.size()) {
+        firstLine_ = starts[page + 1];
         ShowPage();
     }
 }
 
 void PrivacyNotice::PageUp() {
-    const int perPage = static_cast<int>(lineLabels.size());
-    if (firstLine_ > 0) {
-        firstLine_ = std::max(0, firstLine_ - perPage);
+    const std::vector<int> starts = PageStarts(lines_, static_cast<int>(lineLabels.size()));
+    const size_t page = PageOf(starts, firstLine_);
+    // Goes back to a start that PageDown also uses, so down and up again shows the same lines.
+    if (page > 0) {
+        firstLine_ = starts[page - 1];
         ShowPage();
     }
 }
